The lock checks in the file helper tests cannot tell an exclusive lock from a shared one, and they also take a file that cannot be opened for a locked one. A qfopen that took a shared lock, or a mistyped path in the test, would still pass. The lock checks should report which lock is held and single out a file that cannot be opened. The tests should also cover the lock and the resulting content for files opened for writing, two files open together, and files left unlocked after qSaveData and qCatFile, because CGIs rely on this locking when they update settings.

The opening comment says that qfopen takes an exclusive flock that lasts until qfclose, and that this is checked from a separate open. The check goes through lock_is_free, which opens the path again, asks for LOCK_EX with LOCK_NB and returns whether the request was granted. The answer is a bool, and false stands for more than one situation. That is the cause of both weaknesses I want to address.

The first weakness is the kind of lock. A nonblocking LOCK_EX request is refused when another open file description holds an exclusive lock, but it is refused just the same when the other one holds a shared lock. So EXPECT_FALSE on the result shows that some lock is held, and does not show that it is exclusive. The word exclusive in the comment is a promise that the test does not verify.

The second weakness is the failed open. The helper returns false when open gives a negative descriptor, and its own comment admits it. For the check made after qfclose that is harmless, since EXPECT_TRUE then fails. For the check made while the FILE is open it is the wrong way round, because a path that cannot be opened satisfies EXPECT_FALSE.

Two inputs make this concrete. Suppose qfopen took LOCK_SH on /etc/lines: today the probe's LOCK_EX request is refused, lock_is_free gives false, and the check passes. Suppose instead that the test asked about /etc/line, which does not exist: open fails, the result is again false, and the check passes again. With a probe that names what it found, the first case gives "shared" and the second gives "unopened", and both differ from the expected "exclusive".

I therefore replace the helper with lock_state, which returns one of "free", "shared", "exclusive" or "unopened". It first asks for LOCK_EX without waiting. If that is granted, nobody else holds a lock and the state is "free". If it is refused, it asks for LOCK_SH without waiting, which is granted next to other shared locks but not next to an exclusive one. A refusal of both requests leaves "exclusive".

The alternative closest to the present code is to keep lock_is_free and give it a parameter for the lock kind to request. Each check during an open would then need to request LOCK_SH, and false would still cover the file that cannot be opened. A single answer with four values settles both matters at once, and each check stays one line.

I considered an enum for the result. The compiler would catch a misspelt enumerator, but GoogleTest would need a printer to show a scoped enum readably in a failure. With std::string, a failed EXPECT_EQ prints the actual state as a word, and a misspelt expectation simply fails its test. For a helper that is private to the anonymous namespace, I prefer the strings.

The probe must not disturb what it measures. A granted request leaves the probe itself holding a lock for a moment, and closing its descriptor gives that lock up, because no other descriptor refers to the same open file description. Neither request waits, so a held lock cannot hang the test. If a file system refused flock altogether, both requests would fail and the probe would say "exclusive", but the checks that expect "free" would then fail, so the trouble would not go unnoticed.

Since the other checks now depend on a finer distinction, the probe deserves a test that does not involve qfopen. I open a file directly and move its descriptor from no lock to LOCK_SH, then to LOCK_EX, then to LOCK_UN, expecting "free", "shared", "exclusive" and "free" in turn. A missing path must give "unopened". Without this test, a probe that never answered "shared" could go unnoticed, because the library checks expect only "exclusive" and "free".

The three existing checks keep their meaning and become stricter or equally strict. While /etc/lines is open the state must be "exclusive", and after qfclose it must be "free". The check on /etc/data after qReadFile also expects "free", which is what EXPECT_TRUE demanded there. The opening comment names the old helper, so it has to name the new one.

The existing lock check opens its file with mode "r", yet losing an update is mainly a danger for writers. I add a test that goes through "w", "a" and "r+" on a file holding "old text", and writes "new" each time. The state must be "exclusive" before qfclose and "free" after it. The contents must be "new", "old textnew" and "new text" respectively, which shows that the mode reached the open with its usual fopen meaning. A SCOPED_TRACE with the mode tells which round failed. The same test opens a path that does not exist yet with "w", because a file just created needs the lock as well.

A second new test keeps two files open together. After the first is closed, its state must be "free" while the other one is still "exclusive", and only the second qfclose frees that one. This would catch an implementation that kept the lock in some process-wide place and released it with the first close. I assume that qfopen locks the file it opens directly, as the opening comment describes, so separate files should be independent.

The last new test covers helpers that handle a whole file in one call. The header documents qSaveData as returning the bytes stored, and qCatFile takes a printf-style name. After saving "abc" with "wb" and appending "de" with "ab", and again after copying "abcde" to standard output, the state must be "free". I do not claim that either helper takes a lock while it works, because a check made after the call cannot show that. I pin only that no lock is left behind, and the test's name says so.

I leave out a test in which a second qfopen waits for the first one. It would need a thread or a child process and some judgement about timing, and whether qfopen waits or gives up would have to be checked first. The separate nonblocking probe already establishes that the lock is exclusive, which is the property that keeps other flock users out. No library behaviour changes here, and the new checks need nothing beyond the headers that the test already includes.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers inside a Sandbox, whose paths are reached from outside through box.file.
  * qfopen takes an exclusive flock that lasts until qfclose, checked from a separate open with
- * lock_is_free, and qfGetLine returns heap lines of any length that the caller frees. qReadFile,
+ * lock_state, and qfGetLine returns heap lines of any length that the caller frees. qReadFile,
  * qFileSize, qCheckFile and qCatFile work on whole files, the last two taking printf-style names.
  * qSaveData writes a buffer, or, when a spilled upload file exists, records a mv command in
  * box.commands instead.
@@ -21,16 +21,38 @@
 
 namespace {
 
-// True when another open file description can take the lock right now.
-bool lock_is_free(const std::string &path) {
-    // flock locks belong to an open file description, so a fresh open is needed; while the tested
-    // FILE holds the lock, this nonblocking attempt fails. A file that cannot be opened also
-    // reports false.
+// The flock held on the file right now, as another open file description sees it: "free",
+// "shared", "exclusive", or "unopened" when the file cannot be opened to ask.
+std::string lock_state(const std::string &path) {
+    // flock locks belong to an open file description, so a fresh open is needed. Neither attempt
+    // waits: an exclusive lock is granted only when nobody else holds one, a shared lock also
+    // beside other shared ones, so the refusal of both means an exclusive holder.
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    bool free_now = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) return "unopened";
+    std::string state = "exclusive";
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) state = "free";
+    else if (flock(fd, LOCK_SH | LOCK_NB) == 0) state = "shared";
+    // Closing also gives up the lock that an attempt was granted.
     close(fd);
-    return free_now;
+    return state;
+}
+
+// The probe itself, against locks taken here without the library.
+TEST(File, LockStateTellsTheKindsOfLockApart) {
+    testing_support::Sandbox box;
+    box.write("/etc/held", "x");
+    const std::string path = box.file("/etc/held");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lock_state(path), "free");
+    ASSERT_EQ(flock(fd, LOCK_SH), 0);
+    EXPECT_EQ(lock_state(path), "shared");
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(lock_state(path), "exclusive");
+    ASSERT_EQ(flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(lock_state(path), "free");
+    close(fd);
+    EXPECT_EQ(lock_state(box.file("/etc/missing")), "unopened");
 }
 
 TEST(File, OpenLocksUntilCloseAndGetLineReadsLinesOfAnyLength) {
@@ -40,7 +62,7 @@
     box.write("/etc/lines", "first\n\n" + edge + "\n" + long_line + "\nlast without feed");
     FILE *fp = qfopen("/etc/lines", "r");
     ASSERT_NE(fp, nullptr);
-    EXPECT_FALSE(lock_is_free(box.file("/etc/lines")));
+    EXPECT_EQ(lock_state(box.file("/etc/lines")), "exclusive");
     // Each line comes back with its line feed, an empty line as just "\n", and the final line
     // without one.
     for (const std::string &expected :
@@ -53,13 +75,63 @@
     // Once the file is exhausted the reader gives null.
     EXPECT_EQ(qfGetLine(fp), nullptr);
     EXPECT_EQ(qfclose(fp), 0);
-    EXPECT_TRUE(lock_is_free(box.file("/etc/lines")));
+    EXPECT_EQ(lock_state(box.file("/etc/lines")), "free");
 
     EXPECT_EQ(qfGetLine(nullptr), nullptr);
     EXPECT_EQ(qfopen("/etc/no/such/file", "r"), nullptr);
     EXPECT_EQ(qfopen(nullptr, "r"), nullptr);
     // qfclose of null returns EOF.
     EXPECT_EQ(qfclose(nullptr), EOF);
+}
+
+TEST(File, OpenForWritingLocksUntilCloseInEachMode) {
+    testing_support::Sandbox box;
+    struct Case {
+        const char *mode;
+        std::string content;  // of a file "old text" once "new" is written
+    };
+    for (const Case &c : {Case{"w", "new"}, Case{"a", "old textnew"}, Case{"r+", "new text"}}) {
+        SCOPED_TRACE(c.mode);
+        box.write("/etc/settings", "old text");
+        FILE *fp = qfopen("/etc/settings", c.mode);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(lock_state(box.file("/etc/settings")), "exclusive");
+        EXPECT_GE(fputs("new", fp), 0);
+        EXPECT_EQ(qfclose(fp), 0);
+        EXPECT_EQ(lock_state(box.file("/etc/settings")), "free");
+        EXPECT_EQ(box.read("/etc/settings"), c.content);
+    }
+    // A file that the open creates is locked just the same.
+    FILE *fp = qfopen("/etc/created", "w");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(lock_state(box.file("/etc/created")), "exclusive");
+    EXPECT_EQ(qfclose(fp), 0);
+    EXPECT_EQ(lock_state(box.file("/etc/created")), "free");
+}
+
+TEST(File, ClosingOneFileKeepsTheLockOfAnother) {
+    testing_support::Sandbox box;
+    box.write("/etc/one", "1");
+    box.write("/etc/two", "2");
+    FILE *one = qfopen("/etc/one", "r"), *two = qfopen("/etc/two", "r");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(qfclose(one), 0);
+    EXPECT_EQ(lock_state(box.file("/etc/one")), "free");
+    EXPECT_EQ(lock_state(box.file("/etc/two")), "exclusive");
+    EXPECT_EQ(qfclose(two), 0);
+    EXPECT_EQ(lock_state(box.file("/etc/two")), "free");
+}
+
+TEST(File, SaveDataAndCatFileLeaveNoLockBehind) {
+    testing_support::Sandbox box;
+    const std::string path = box.file("/tmp/whole");
+    EXPECT_EQ(qSaveData("abc", 3, "/tmp/whole", "wb"), 3);
+    EXPECT_EQ(lock_state(path), "free");
+    EXPECT_EQ(qSaveData("de", 2, "/tmp/whole", "ab"), 2);
+    EXPECT_EQ(lock_state(path), "free");
+    EXPECT_EQ(testing_support::captured_stdout([] { qCatFile("%s", "/tmp/whole"); }), "abcde");
+    EXPECT_EQ(lock_state(path), "free");
 }
 
 TEST(File, ReadFileReturnsEveryByteAndTheCount) {
@@ -92,7 +164,7 @@
     EXPECT_NE(data, nullptr);
     free(data);
     // The lock is gone once the file has been read.
-    EXPECT_TRUE(lock_is_free(box.file("/etc/data")));
+    EXPECT_EQ(lock_state(box.file("/etc/data")), "free");
 }
 
 TEST(File, SizeExistenceAndCopyToStandardOutput) {
